The text that problem and crash reports take from the persistent log can miss the newest lines. persistentLogFilesContentWithMaxSize reads the log files as they stand on disk, while info, debug and warning messages may still be waiting in the logger's queue. Those are often the lines that explain what went wrong just before the report. When logging is set up into the shared logger, the returned text should cover everything logged before the call, still within the requested size. Before set-up the result stays an empty string, and a set-up into a caller's own logger keeps working as it does today.

persistentLogFilesContentWithMaxSize takes the sink from persistentLogger, asks it for logFilesNewestFirst and passes that list to KSTLogFileReader::contentOfFiles. Nothing in that path touches the logger that feeds the sink. The result is therefore whatever the writer thread happens to have put on disk when the files are read.

That matters because KSTLogger is asynchronous for most messages. Its contract is that an error returns only once every sink has it, while everything else is queued for the writer thread. A warning or info line logged just before a report is assembled can still be in the queue, and the report then ends too early. An error logged last hides the problem, because it forces out everything queued before it.

Suppose the file holds the line "A", and the main thread logs "B" at info level and then immediately asks for the content with 1048576 as the maximum. Under the present lines the answer is "A" alone if the writer has not reached "B" yet, or "A" and "B" if it has. With a flush before the read, the answer holds both lines in either case. If "B" is an error, both versions return both lines, because the logging call itself has already waited.

KSTLogger already offers the right operation: flush returns once everything queued so far has been written. The remaining question is which logger to flush. The persistent global holds only the sink, and a sink does not know its logger. The three-argument setupLogging accepts any KSTLogger, so flushing the shared one unconditionally would sometimes drain a queue that has nothing to do with these files, and could create the shared logger merely to do so.

Keeping a pointer to the logger next to the sink looks like the obvious answer, but I reject it. The three-argument overload takes a reference to a logger it does not own, and it is meant for tests that give their own. Such a logger can be destroyed while the global still holds the sink, and a later read would then call flush through a dangling pointer. Shared ownership is not available either, since the signature takes a plain reference and must stay as it is.

So I keep a boolean beside the sink that says whether the shared logger feeds it. The three-argument overload stores false, because it knows only that it was handed some logger. The two-argument overload passes KSTLogger::shared() itself, so it stores the returned sink again with true. Comparing addresses inside the three-argument overload would also work, but it would make the shared logger exist in a test that deliberately avoids it. Between the two stores the flag is briefly false, which is harmless: set-up belongs to the main thread during launch, and a read in that moment only behaves as it does now.

The sink and the flag have to be read together, otherwise a second set-up could pair one call's sink with another call's flag. I put both into a small struct and copy it out under persistentMutex through one helper, which persistentLogger can use as well. The mutex is released before the flush. Flushing waits for another thread, and holding a lock during that wait would block every other persistentLogger caller for no benefit.

Order matters inside the read. The flush has to come before logFilesNewestFirst, not merely before contentOfFiles. Writing the queued lines may start a new file and remove an old one, since the sink is built to keep 2 files. A list taken before the flush could name a file that has just been deleted and leave out the one holding the newest lines. Listing afterwards gives the reader a current set, and maxCharacters still goes to contentOfFiles unchanged.

The cost is that the caller now waits for the writer. The queue is bounded, and a report reads files from disk anyway, so I accept that wait. The function must not be called from the writer thread, because it would then wait for itself; I know of no sink that does so. Before set-up the sink is null and the function returns an empty QString without touching any logger. A read after the application object is gone probably returns at once, because the shared logger has finished its queue by then, but that behaviour of flush still has to be checked in KSTLogger.

A test should set up into the shared logger, log many info lines followed by a distinctive one, and read the content without an explicit flush or an error message in between. The distinctive line must be at the end. A second case should set up with a local logger, let that logger go out of scope and read the content, which must still return the file's text. The existing expectation that persistentLogger is null before set-up should keep holding.

@@ -1,7 +1,8 @@
 /*
  * Builds the system and file formatters from the settings and installs both sinks and Qt's message
  * handler. It keeps the file sink in a mutex-guarded global, so report code can read the log files
- * later through persistentLogger.
+ * later through persistentLogger. Beside the sink it keeps whether the shared logger feeds it, so
+ * that lines still queued there are written before a report reads the files.
  */
 #include "app/KSTAppLogging.h"
 
@@ -19,9 +20,26 @@
 
 namespace {
 
+// The file log that reports read.
+struct PersistentLog
+{
+    // Stays null until setupLogging has run; persistentLogger returns that null.
+    std::shared_ptr<KSTRollingFileSink> sink;
+    // Whether KSTLogger::shared() writes to the sink, and so has to be flushed before its files are
+    // read. Only this is kept, not a pointer to the logger: one given by the caller may be destroyed
+    // while the sink is still held here.
+    bool fedBySharedLogger = false;
+};
+
 std::mutex persistentMutex;
-// Stays null until setupLogging has run; persistentLogger returns that null.
-std::shared_ptr<KSTRollingFileSink> persistent; // guarded by persistentMutex
+PersistentLog persistent; // guarded by persistentMutex
+
+// A copy of both members, taken together, for use without the mutex.
+PersistentLog currentPersistentLog()
+{
+    std::lock_guard lock(persistentMutex);
+    return persistent;
+}
 
 void routeQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -87,7 +105,12 @@
 {
     // Runs after the application object exists, since qAddPostRoutine ties the handler's removal
     // to that object's destruction.
-    setupLogging(defaults, folder, KSTLogger::shared());
+    const auto file = setupLogging(defaults, folder, KSTLogger::shared());
+    {
+        std::lock_guard lock(persistentMutex);
+        // Stored again, now with the knowledge that the shared logger is the one feeding the file.
+        persistent = PersistentLog{file, true};
+    }
     // The shared log ends with the application object; Qt's messages after it go to Qt's own handler again.
     qAddPostRoutine([] { qInstallMessageHandler(nullptr); });
 }
@@ -104,8 +127,9 @@
     logger.addSink(file);
     {
         std::lock_guard lock(persistentMutex);
-        // Replaced on each call, so the latest set-up's file is the one reports read.
-        persistent = file;
+        // Replaced on each call, so the latest set-up's file is the one reports read. `logger` may be
+        // any logger here; the overload for the shared one says so itself afterwards.
+        persistent = PersistentLog{file, false};
     }
     // Installed last, once both sinks exist, so Qt's messages have somewhere to go from the first
     // one.
@@ -115,13 +139,19 @@
 
 std::shared_ptr<KSTRollingFileSink> KSTAppLogging::persistentLogger()
 {
-    std::lock_guard lock(persistentMutex);
-    return persistent;
+    return currentPersistentLog().sink;
 }
 
 QString KSTAppLogging::persistentLogFilesContentWithMaxSize(qsizetype maxCharacters)
 {
-    const auto logger = persistentLogger();
+    const PersistentLog log = currentPersistentLog();
     // Before set-up there is no file sink, and the result is an empty string.
-    return logger ? KSTLogFileReader::contentOfFiles(logger->logFilesNewestFirst(), maxCharacters) : QString();
+    if (!log.sink)
+        return QString();
+    // Only errors are on disk when their call returns; the newest other lines may still be queued.
+    // Flushed before the files are listed, since writing those lines can start a new file and remove
+    // an old one.
+    if (log.fedBySharedLogger)
+        KSTLogger::shared().flush();
+    return KSTLogFileReader::contentOfFiles(log.sink->logFilesNewestFirst(), maxCharacters);
 }
